The batch sequence tests only prove that a move succeeds once the neighbouring volume has been shrunk to make room. Nothing in them shows that the shrink is what makes the move possible: an engine that never checks for room would pass both tests while being able to overwrite a neighbour's data. Please also cover the move without the shrink before it, both as a batch and through the API, including a move that overlaps the neighbour by a single cylinder. The move must be refused, and the partition table, both volumes and their files must stay as they were.

The claim at the top of this file is that each operation of a batch sees the disks as the operations before it left them. The existing tests check the positive half of it. FIRST is shrunk, SECOND is moved down into the freed room, and ExpectShrunkAndMoved looks at the result. That shows the move works when there is room, but it does not show that the move depends on the room.

The gap matters because of what it lets through. Suppose enMove copied sectors without looking at what occupies the target. After the shrink the target is free, so such an engine gives the right table, clean volumes and unchanged files, and both present tests pass. On the disk as MakeDisk leaves it, FIRST covers [63, 6C) and SECOND covers [6C, 8C). The same move to 2C would then write SECOND over [2C, 4C), which lies inside FIRST. No present test asks for that move.

So I want the control case: the same disk, the same partition and the same target, with the shrink left out. In the batch version the only operation is the AddAdjust of SECOND to kMovedTo with its size kept. Building, writing and reading the batch must still succeed, because the file itself is valid. ExecuteList must then return something other than KV_OK. Since the move uses the same identity and numbers as the one that succeeds after a shrink, a refusal here most plausibly comes from the missing room and not from a badly recorded operation.

I considered putting the two operations in the wrong order, move first and shrink second. That is tempting in a file about sequences, but the outcome then depends on whether the executor goes on after a failed operation. ExecuteList is documented as running every parsed operation and returning the first failing code, so FIRST might well end up shrunk. A test of that would pin a different rule from the one at issue here. A single move has one clear expected result, so I prefer it.

The API deserves the same control, because the batch and direct calls both have a positive test. There I also want a tighter target. A move to 2C puts SECOND entirely inside FIRST. A move to 5C covers [5C, 7C), so it overlaps FIRST only in its last cylinder and otherwise covers SECOND's own sectors or stays within its old range. A check that looked only at whether the whole target is occupied could miss the second case. Both targets run in one session, and the record is looked up again before each call, which also shows that a refusal leaves SECOND at its start in the engine's own list.

A non-zero code alone is not enough, since an operation could fail after it has already written something. The disk therefore needs the same thorough check as in the positive case. sfdisk must report FIRST and SECOND with their old starts and sizes and type 6, and its verification must find no errors. Both volumes must pass fsck.fat, and the hashes of the files must equal those taken before the engine started. This belongs in a helper next to ExpectShrunkAndMoved, because both refusals need exactly the same checks. The type is worth spelling out: the shrunk FIRST reads as type 4 in the positive tests, so a 4 here would betray a change to the entry.

I do not pin the exact error code. The tests need to know that the move is refused, and which code the engine picks for missing room still has to be checked before anyone relies on it. I also leave out a byte comparison of the entire image, because starting the engine may probably touch sectors that have nothing to do with the move, and the table, the volumes and the files are what a user would lose.

Two comments need attention. The file's opening comment should state the refusal alongside the success. The comment that introduces the API test speaks of "the same two steps", which would point at the wrong test once the lone move stands in between, so it should name the shrink and the move directly. The positive tests themselves keep their steps and their checks.

@@ -1,5 +1,6 @@
 // Each operation of a batch sees the disks as the operations before it left them: a FAT
-// volume shrunk by one line makes the room that the next line moves its neighbour into.  On
+// volume shrunk by one line makes the room that the next line moves its neighbour into, and
+// without the shrink the move is refused and the disk keeps its partitions and files.  On
 // an image partitioned by sfdisk and formatted by mkfs.fat, files written by mcopy; checked
 // with sfdisk -d, sfdisk --verify, fsck.fat -n and the hashes of the files.
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     EXPECT_EQ(Files(kMovedTo), secondFiles);
   }
 
+  // The disk as MakeDisk left it: FIRST [63, 6C) right up to SECOND [6C, 8C), both volumes
+  // clean and their files as they were.
+  void ExpectAsMade(const std::string& firstFiles, const std::string& secondFiles) {
+    EXPECT_EQ(sfdiskimage::Partitions(image_),
+              (std::vector<std::string>{N(kFirst) + "," + N(kFirstCount) + ",6",
+                                        N(kSecond) + "," + N(kSecondCount) + ",6"}));
+    EXPECT_TRUE(sfdiskimage::Verified(image_));
+    EXPECT_TRUE(sfdiskimage::FatClean(image_, kFirst, kFirstCount, dir_ / "volume.img"));
+    EXPECT_TRUE(sfdiskimage::FatClean(image_, kSecond, kSecondCount, dir_ / "volume.img"));
+    EXPECT_EQ(Files(kFirst), firstFiles);
+    EXPECT_EQ(Files(kSecond), secondFiles);
+  }
+
   void TearDown() override {
     BatchImageTest::TearDown();
     platform::SetWindowsRunning(true);
@@ -108,7 +122,25 @@
   ExpectShrunkAndMoved(firstFiles, secondFiles);
 }
 
-// The same two steps through the API, one after the other in one session.
+// The move alone, to 2C: FIRST still covers the target, so the batch fails and nothing moves.
+TEST_F(BatchSequence, AMoveWithoutTheShrinkIsRefused) {
+  MakeDisk();
+  const std::string firstFiles = Files(kFirst), secondFiles = Files(kSecond);
+  platform::SetWindowsRunning(false);
+  Start();
+  KVBatchMgrBuild build;
+  UniqueIDParams second = BatchIdentityOf(0, kvtest::PartitionRecordAt(0, kSecond));
+  ASSERT_EQ(build.AddAdjust(second, kMovedTo, kSecondCount), 1);
+  ASSERT_NO_FATAL_FAILURE(Write(build));
+
+  KVBatchMgrExec exec;
+  ASSERT_EQ(exec.ReadBatchList(batch_.c_str()), KV_OK);
+  EXPECT_NE(exec.ExecuteList(), KV_OK);
+  Stop();
+  ExpectAsMade(firstFiles, secondFiles);
+}
+
+// The shrink and the move through the API, one after the other in one session.
 TEST_F(BatchSequence, AMoveThroughTheApiFindsTheRoomAResizeMade) {
   MakeDisk();
   const std::string firstFiles = Files(kFirst), secondFiles = Files(kSecond);
@@ -128,6 +160,22 @@
   ExpectShrunkAndMoved(firstFiles, secondFiles);
 }
 
+// Without the resize the API refuses the move too: to 2C, inside FIRST, and to 5C, where
+// SECOND would overlap only FIRST's last cylinder.
+TEST_F(BatchSequence, AMoveThroughTheApiWithoutTheResizeIsRefused) {
+  MakeDisk();
+  const std::string firstFiles = Files(kFirst), secondFiles = Files(kSecond);
+  platform::SetWindowsRunning(false);
+  Start();
+  for (uint32_t target : {kMovedTo, kSecond - C}) {
+    KVPARTITION* second = kvtest::PartitionRecordAt(0, kSecond);
+    ASSERT_NE(second, nullptr) << "before the move to " << target;
+    EXPECT_NE(enMove(second, target, 0), KV_OK) << "move to " << target;
+  }
+  Stop();
+  ExpectAsMade(firstFiles, secondFiles);
+}
+
 }  // namespace
 
 }  // namespace batch_sequence_test
